The tests for reloading a panel changed elsewhere repeat themselves. The event-row format is written out again in each expectation, the server number is a bare 1, the new panel name is typed three times, and the checks that a refused reload changed nothing are copied by hand. The copies already differ: the reception window's panel list is checked after the damaged file, but not after the missing key and panel. Please simplify the fixture and both tests so that each expectation reads directly and both refusal checks look at the same things. No existing check may be lost or weakened.

The fixture already has useful helpers, but the test bodies still carry details that belong in it. The clearest case is the event row. `elenco()` builds each row with the format "%1 %2 %3", and the expectations rebuild that text with their own literals, "%1 12 2" and "%1 12 4". The row layout is therefore written in several places that have to agree.

I want one function, `riga`, that turns a key, a type and a zone into the row text, used both by `elenco()` and by the expectations. If k3 is 3 and k2 is 2, the present expectation after the first dispatch is the list "3 12 2", "2 12 4". With `riga(k3, "12", "2")` and `riga(k2, "12", "4")` it is exactly the same list, so the check keeps its strength.

`riga` takes the type and zone as strings on purpose. `ListeEventi` also offers `TipoDiRiga` and `ZonaDiRiga`, which return numbers, and using them would shorten `elenco()`. But then the test would stop looking at the texts in `ListaTE` and `ListaZone`, which it compares today after trimming. That would weaken the check, so `elenco()` keeps reading the texts.

The second weakness is the refusal test. After the reload with key -1 and the one with panel 99, it checks the number of log entries and that sector 3 still has a key. After the damaged file it repeats both checks and adds that `pannelli()` has three rows. Nothing justifies the difference, because a refused reload should leave the panel list alone in every one of these cases.

I put the three checks into `verificaInvariato`, which takes the captured log and the expected number of entries. The first call expects 1 and the second expects 2, the same cumulative counts as now. The count is still of entries whose text contains "RicaricaPeriferica". `CatturaLog::conta` is no replacement, since it counts only entries whose text equals its argument, and the real entries probably carry more detail than the routine's name.

The first call therefore also checks that the panel list has three rows, which is new at that point. This is safe to expect. The contract of `RicaricaPeriferica` says that a key of no panel or a panel its file does not hold changes nothing, and the present test already finds three rows at the end, after all the refusals.

Moving expectations into a helper has a cost: a failure is reported at the helper's line, not at the line of the test that called it. To make up for that, all three expectations print the log summary, where today only the entry count does. The summary holds one matching entry at the first call and two at the second, so a reader can normally tell which stage failed.

The server number is another small trap. `LoadPeriferica(1, Codice, P)`, `Ricarica(k, 1, cod)` and `GetIdxPeriferica(1, Codice)` pass a bare 1, and `Linea` happens to be 1 as well, so a reader has to look up the signature to know which one is meant. A constant `ServId` beside `Linea` and `Codice` settles it and uses the name those signatures already use.

The key table is reached through `o().periferiche.chiavi->` in many places, twice in `chiaviDelPannello()` alone. A const accessor `chiavi()` that returns a reference shortens them all. Returning a reference obtained through `o()` is probably sound, because `online()` already returns one in the same way and the table belongs to the workstation held in `p`. Const access is enough, since `GetKeyPAD`, `NumChiavi` and one overload of `chiave` are const.

Switching sector 3 on or off is done by three lambdas that differ in little more than the value of `Attivo`, -1 or 0. `impostaSettore` says it in one call, built on `modifica`, so loading and saving stay in one place. The general `modifica` has to remain, because the rename and the change to a plain panel touch other fields.

In the first step the sector is switched off and the panel renamed in a single save today. With the helper these become two saves, each reading the stored record first, followed by one reload. The reload sees the same stored panel: sector 3 with `Attivo` 0 and the description "Centrale rinominata". The keys cannot move between the saves, since `modifica` only writes through the database and the test asks for the reload afterwards. The new name goes into one local constant that both the rename and the two description checks use.

Two smaller expectations also gain. `EXPECT_TRUE(pannelli().contains(k1) && pannelli().contains(k2))` cannot say which key is missing when it fails, and two separate expectations can. In the plain-panel step the list holding only `chiave(0)` is built twice, so I name it once, after `dispatch()`, which is where it is evaluated now.

I considered cutting the long first test into one test per step, but decided against it. Its steps build on each other: sector 3 comes back after having really been removed, and the plain-panel step starts from that state with a row of k2 still listed. Separate tests would start the workstation more often and would cover a different sequence. The duplication can go without that.

The comment above `elenco()` also describes the panel rows, which `pannelli()` returns much further down. Each helper gets its own comment instead. The fatal assertions inside `modifica` still only leave that function, as they do today, and a failed load or save would still be recorded as a failure. What has to be pinned down stays in the two tests: the rows, keys, names and line binding after accepted reloads, and the unchanged key and panel list after refused ones.

@@ -22,7 +22,7 @@
 namespace korb {
 namespace {
 
-constexpr int16_t Linea = 1, Scheda = 3, Codice = 20;
+constexpr int16_t ServId = 1, Linea = 1, Scheda = 3, Codice = 20;
 const QByteArray Ora("10:1502032024");
 
 class RicaricaPerifericaTest : public ::testing::Test {
@@ -40,47 +40,62 @@
         if (Temporizzatore* t = o().linee.comm->TimerTick(Linea)) t->impostaIntervallo(0);
         for (int16_t s = 1; s <= 3; ++s) ASSERT_GE(chiave(s), 1) << s;
     }
-    int16_t chiave(int16_t settore) const { return o().periferiche.chiavi->GetKeyPAD(Linea, Scheda, settore); }
+    const TabellaChiavi& chiavi() const { return *o().periferiche.chiavi; }
+    int16_t chiave(int16_t settore) const { return chiavi().GetKeyPAD(Linea, Scheda, settore); }
     // Edits the stored panel.
     template <class F> void modifica(F&& f) {
+        DatabasePeriferiche& db = *o().periferiche.periferiche;
         Periferica P;
-        ASSERT_TRUE(o().periferiche.periferiche->LoadPeriferica(1, Codice, P));
+        ASSERT_TRUE(db.LoadPeriferica(ServId, Codice, P));
         f(P);
-        ASSERT_TRUE(o().periferiche.periferiche->SavePeriferica(P).ok());
+        ASSERT_TRUE(db.SavePeriferica(P).ok());
     }
-    void ricarica(int16_t k, int16_t cod = Codice) { o().eventi.ricarica->Ricarica(k, 1, cod); }
+    // Switches one sector of the stored panel on or off.
+    void impostaSettore(int16_t settore, bool attivo) {
+        modifica([&](Periferica& P) { P.Settore[size_t(settore)].Attivo = int16_t(attivo ? -1 : 0); });
+    }
+    void ricarica(int16_t k, int16_t cod = Codice) { o().eventi.ricarica->Ricarica(k, ServId, cod); }
     void dispatch() {
         for (int i = 0; i < 50 && o().eventi.codaEventi.NumVoci() > 0; ++i) o().tickPrincipale.Tick();
     }
-    // The active-event rows as "key type zone", the reception window's panel rows as keys.
+    // A row of the active-event list as "key type zone".
+    static QString riga(int16_t k, const QString& tipo, const QString& zona) {
+        return QStringLiteral("%1 %2 %3").arg(k).arg(tipo, zona);
+    }
+    // The active-event rows, oldest first.
     QStringList elenco() const {
         QStringList out;
         const ListeEventi& L = *o().eventi.listeEventi;
         for (int r = 0; r < L.NumRighe(); ++r)
-            out << QStringLiteral("%1 %2 %3").arg(L.ItemData(r)).arg(L.ListaTE(r).trimmed(), L.ListaZone(r).trimmed());
+            out << riga(L.ItemData(r), L.ListaTE(r).trimmed(), L.ListaZone(r).trimmed());
         return out;
     }
     // The keys in use of the panel.
     QList<int16_t> chiaviDelPannello() const {
         QList<int16_t> out;
-        const auto& L = o().periferiche.chiavi->lista();
-        for (int16_t k = 1; k <= o().periferiche.chiavi->NumChiavi(); ++k)
-            if (L[k].CodPeriferica == Codice) out << k;
+        for (int16_t k = 1; k <= chiavi().NumChiavi(); ++k)
+            if (chiavi().chiave(k)->CodPeriferica == Codice) out << k;
         return out;
     }
-    int voci(const QString& parte) const {
-        int n = 0;
-        for (const VoceLog& v : Log::istanza().voci()) n += v.testo.contains(parte);
-        return n;
-    }
+    // The keys of the reception window's panel rows.
     QList<int16_t> pannelli() const {
         QList<int16_t> out;
         for (const auto& r : o().eventi.ricezione->ListaPeriferiche()) out << r.chiave;
         return out;
     }
+    // The panel's record in the on-line list.
     const Periferica& online() const {
-        const Chiave* K = o().periferiche.chiavi->chiave(chiave(1));
-        return o().periferiche.liste->ListaPerOnLine[K->IdxPerOnLine];
+        return o().periferiche.liste->ListaPerOnLine[chiavi().chiave(chiave(1))->IdxPerOnLine];
+    }
+    // The refused reloads left `attese` entries in the log so far and the panel as at start:
+    // sector 3 with its key, three rows in the reception window's panel list.
+    void verificaInvariato(const test::CatturaLog& log, int attese) const {
+        int n = 0;
+        for (const VoceLog& v : log.voci()) n += v.testo.contains(QStringLiteral("RicaricaPeriferica"));
+        const std::string finora = log.riassunto().toStdString();
+        EXPECT_EQ(n, attese) << finora;
+        EXPECT_GE(chiave(3), 1) << finora;
+        EXPECT_EQ(pannelli().size(), 3) << finora;
     }
 
     test::CartellaTemporanea dir;
@@ -94,34 +109,34 @@
     o().eventi.codaEventi.NuovoEvento(Ora, k3, 12, 2, 0);
     o().eventi.codaEventi.NuovoEvento(Ora, k2, 12, 4, 0);
     dispatch();
-    ASSERT_EQ(elenco(), (QStringList{QStringLiteral("%1 12 2").arg(k3), QStringLiteral("%1 12 4").arg(k2)}));
+    ASSERT_EQ(elenco(), (QStringList{riga(k3, "12", "2"), riga(k2, "12", "4")}));
     const int16_t linea = online().IdxSeriale, schedino = online().IdxSchedino;
 
-    // Sector 3 off, and renamed: the key goes with its rows, the others take the new name.
-    modifica([](Periferica& P) {
-        P.Settore[3].Attivo = 0;
-        P.Descrizione = QStringLiteral("Centrale rinominata");
-    });
+    // Sector 3 off, and the panel renamed: the key goes with its rows, the others take the new name.
+    const QString nome = QStringLiteral("Centrale rinominata");
+    impostaSettore(3, false);
+    modifica([&](Periferica& P) { P.Descrizione = nome; });
     ricarica(k2);
     EXPECT_EQ(chiave(3), -1);
-    EXPECT_EQ(o().periferiche.chiavi->chiave(k3)->CodPeriferica, -1);
+    EXPECT_EQ(chiavi().chiave(k3)->CodPeriferica, -1);
     dispatch();
-    EXPECT_EQ(elenco(), QStringList{QStringLiteral("%1 12 4").arg(k2)});
+    EXPECT_EQ(elenco(), QStringList{riga(k2, "12", "4")});
     EXPECT_FALSE(pannelli().contains(k3));
-    EXPECT_TRUE(pannelli().contains(k1) && pannelli().contains(k2));
-    EXPECT_EQ(online().Descrizione, QStringLiteral("Centrale rinominata"));
+    EXPECT_TRUE(pannelli().contains(k1));
+    EXPECT_TRUE(pannelli().contains(k2));
+    EXPECT_EQ(online().Descrizione, nome);
     EXPECT_EQ(online().IdxSeriale, linea);   // still bound to its line and station
     EXPECT_EQ(online().IdxSchedino, schedino);
-    const int16_t idxTotale = o().periferiche.liste->GetIdxPeriferica(1, Codice);
+    const int16_t idxTotale = o().periferiche.liste->GetIdxPeriferica(ServId, Codice);
     ASSERT_GT(idxTotale, 0);
-    EXPECT_EQ(o().periferiche.liste->ListaTotalePeriferiche[idxTotale].Descrizione, QStringLiteral("Centrale rinominata"));
+    EXPECT_EQ(o().periferiche.liste->ListaTotalePeriferiche[idxTotale].Descrizione, nome);
 
     // On again: a key with a cleared state, in the panel list.
-    modifica([](Periferica& P) { P.Settore[3].Attivo = -1; });
+    impostaSettore(3, true);
     ricarica(k1);
     const int16_t nuovo = chiave(3);
     ASSERT_GE(nuovo, 1);
-    EXPECT_EQ(o().periferiche.chiavi->chiave(nuovo)->CodPeriferica, Codice);
+    EXPECT_EQ(chiavi().chiave(nuovo)->CodPeriferica, Codice);
     EXPECT_FALSE(o().eventi.stati->stato(nuovo)->Allarme);
     EXPECT_TRUE(pannelli().contains(nuovo));
 
@@ -132,20 +147,20 @@
     });
     ricarica(k1);
     dispatch();
-    EXPECT_EQ(chiaviDelPannello(), QList<int16_t>{chiave(0)});
+    const QList<int16_t> soloZero{chiave(0)};
+    EXPECT_EQ(chiaviDelPannello(), soloZero);
     EXPECT_TRUE(elenco().isEmpty()) << elenco().join(", ").toStdString();
-    EXPECT_EQ(pannelli(), QList<int16_t>{chiave(0)});
+    EXPECT_EQ(pannelli(), soloZero);
 }
 
 TEST_F(RicaricaPerifericaTest, NoKeyAMissingPanelOrAnUnreadableFileChangeNothing) {
     test::CatturaLog log;
     const int16_t k2 = chiave(2);
-    modifica([](Periferica& P) { P.Settore[3].Attivo = 0; });   // what a reload would apply
+    impostaSettore(3, false);   // what a reload would apply
 
     ricarica(-1);
     ricarica(k2, 99);   // not in the file
-    EXPECT_EQ(voci("RicaricaPeriferica"), 1) << log.riassunto().toStdString();
-    EXPECT_GE(chiave(3), 1);
+    verificaInvariato(log, 1);
 
     // The file damaged after start-up.
     const QString file = dir.percorso("DBKorb01.mdb");
@@ -155,9 +170,7 @@
     f.write(QByteArray(4096, 'x'));
     f.close();
     ricarica(k2);
-    EXPECT_EQ(voci("RicaricaPeriferica"), 2) << log.riassunto().toStdString();
-    EXPECT_GE(chiave(3), 1);
-    EXPECT_EQ(pannelli().size(), 3);
+    verificaInvariato(log, 2);
 }
 
 } // namespace
